The update status dialog repeats itself in two spots. The status text and the explanatory text below it are set up by two matching runs of calls, although they share a left edge, width, height and word wrap. The accepting and rejecting slots also spell out the same three-step ending, and only one of them explains why the order matters. A later adjustment can easily reach one copy and miss the other. Have each of these described in one place, while the layout, fonts, object names, dialog results and the allowUpdate signal stay exactly as they are today.

The two text labels get the same treatment twice. m_status and info each receive an object name, a geometry, an Arial font and word wrap, in the same order. The geometries are (70, 0, 341, 51) and (70, 50, 341, 51), so only the top differs. The values 70, 341 and 51 are really one decision about a text column, written down in two places. If I widen the column for one label and forget the other, the two texts stop lining up and the compiler says nothing.

The slots have the same weakness, and there it concerns behaviour. userAcceptedUpdate calls setResult(1), emits allowUpdate(true) and calls done(1). userRejectedUpdate does the same with 0 and false. The order is deliberate, because a receiver that reads result() during allowUpdate should already get the answer. That explanation stands only in the accepting slot, so someone tidying the rejecting slot could drop its setResult call as redundant next to done(0).

For the labels I want a file-local function, setUpTextLabel, that takes the label plus the values that differ: name, top, pixel size and boldness. I considered letting it construct the label as well. That would push the captions into long argument lists, and the explanatory text already spans two string pieces. Leaving construction where it is keeps the wording readable in the constructor and leaves the parent and the order of creation alone. The logo label stays out of this, since it has a style sheet and neither a text font nor word wrap.

For the slots, a private member function would be the obvious home, but it would need a declaration in the class header for something that only this implementation cares about. A free function, giveAnswer, can do the job through the public interface. setResult and done are public in QDialog, and the class declares allowUpdate under Q_SIGNALS, which is public in Qt 5 and later. The use of QStringLiteral already implies at least that version. Both slots keep their names and signatures, so existing connections and direct calls are unaffected.

Inside giveAnswer the bool is turned into an int once, and that constant goes to both setResult and done. Writing done(dialog.result()) would look shorter but would not be equivalent. If a receiver called setResult itself during allowUpdate, the present code would still finish with the value of the button, because done gets a literal. Passing the stored constant keeps that. done is virtual and is still dispatched on the dialog object, so an override in a subclass would be reached as before.

Taking the labels as an example, the status label today ends up named label_status at (70, 0, 341, 51) with arialFont(14, true). Calling setUpTextLabel with top 0, size 14 and true produces those same values. The explanatory label passes top 50, size 13 and false and gets (70, 50, 341, 51) under the name label_2. The two rectangles overlap by one pixel row, since the first covers rows 0 to 50 and the second begins at 50. I keep that overlap, because correcting it would be a layout change.

For the answer, accepting gives allow as true, so the constant is 1, and the sequence is setResult(1), allowUpdate(true), done(1). Rejecting gives 0, and the sequence is setResult(0), allowUpdate(false), done(0). Both match the present sequences step for step. The comment about the order moves along with the code and now covers both answers.

A test should pin down the part that is easiest to break. It can connect a receiver to allowUpdate that records both the argument and result(), call each slot on a fresh dialog, and expect true with 1 and false with 0, and the same result afterwards. For a meaningful rejecting case the result should first be set to something other than 0, because 0 is also a new QDialog's default. A second check can find label_status and label_2 by object name and compare their geometry, font and word wrap with the values above.

@@ -13,6 +13,30 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Both texts stand in one column to the right of the logo and differ only in height and font.
+void setUpTextLabel(QLabel* label, const QString& name, int top, int pixelSize, bool bold)
+{
+    label->setObjectName(name);
+    label->setGeometry(70, top, 341, 51);
+    label->setFont(corvane::arialFont(pixelSize, bold));
+    label->setWordWrap(true);
+}
+
+// Passes the user's answer on and closes the dialog with it: 1 for now, 0 for later.
+void giveAnswer(CUpdateStatusDialog& dialog, bool allow)
+{
+    const int answer = allow ? 1 : 0;
+    // Set before the signal, so a receiver that reads result() during allowUpdate already gets the
+    // answer; done() then closes the window with the same value.
+    dialog.setResult(answer);
+    emit dialog.allowUpdate(allow);
+    dialog.done(answer);
+}
+
+} // namespace
 
 CUpdateStatusDialog::CUpdateStatusDialog(QWidget* parent)
     : QDialog(parent, Qt::WindowStaysOnTopHint)
@@ -31,18 +55,12 @@
     logo->setStyleSheet(QStringLiteral("border-image: url(:/images/logo.png);"));
 
     m_status = new QLabel(QStringLiteral("An update is ready to be installed!"), this);
-    m_status->setObjectName(QStringLiteral("label_status"));
-    m_status->setGeometry(70, 0, 341, 51);
-    m_status->setFont(corvane::arialFont(14, true));
-    m_status->setWordWrap(true);
+    setUpTextLabel(m_status, QStringLiteral("label_status"), 0, 14, true);
 
     auto* info = new QLabel(QStringLiteral("Quovra Tandro will be restarted if you update now. We'll ask you later "
                                            "if you choose not to update at this time."),
                             this);
-    info->setObjectName(QStringLiteral("label_2"));
-    info->setGeometry(70, 50, 341, 51);
-    info->setFont(corvane::arialFont(13, false));
-    info->setWordWrap(true);
+    setUpTextLabel(info, QStringLiteral("label_2"), 50, 13, false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox_StatusDialog"));
@@ -71,16 +89,10 @@
 
 void CUpdateStatusDialog::userAcceptedUpdate()
 {
-    // Set before the signal, so a receiver that reads result() during allowUpdate already gets the
-    // answer; done() then closes the window with the same value.
-    setResult(1);
-    emit allowUpdate(true);
-    done(1);
+    giveAnswer(*this, true);
 }
 
 void CUpdateStatusDialog::userRejectedUpdate()
 {
-    setResult(0);
-    emit allowUpdate(false);
-    done(0);
+    giveAnswer(*this, false);
 }
